`WalkDatagram` promises to fail the test on a packet that runs past the datagram, but it trusts the bytes too early. It reads the packet count of a datagram too short to hold one, reads a plain packet's `MessageLength` before knowing the header is there, accepts lengths smaller than the header, and keeps walking after a failed decompression. Damaged simulator output can therefore cause stray reads or bogus packets instead of a clear failure. Each of these cases should give one readable failure and end the walk, and tests should pin that down. Sound datagrams must walk as before.

`WalkDatagram` is the judge of the NSE datagrams the simulator's builders produce, so it has to stay reliable when the bytes are wrong, because that is the only time its verdict matters. At present it checks some bounds only after it has already used the data they protect. A broken builder could then show up as a crash or a sanitizer report inside the test helper, or as a later comparison that fails for no obvious reason.

The first case is the datagram head. `EXPECT_GE` records a failure when the datagram is shorter than `kPacketsAt`, but it does not stop the function, and the loop condition then loads `kNoOfPackets` anyway. For a 3-byte datagram that load covers bytes 2 and 3, and byte 3 does not exist. Using `ASSERT_GE` is not an option, since a fatal assertion needs a void function and this one returns a vector. An explicit `ADD_FAILURE` followed by `return plains` does the job and matches how the walker already reports the other problems.

The plain branch has the same ordering mistake. It loads `MessageLength` at packet offset 46 and only afterwards compares the resulting size with `d.size()`. Take a 53-byte datagram with one packet and `compLen` 0. The packet starts at offset 6, so the length field sits at offsets 52 and 53, and the second byte is already outside. With the new check, 6 + 48 is greater than 53, so the walker reports that the header of plain packet 0 runs past the end and never loads the field.

The value of the field also needs a lower bound. `MessageLength` counts the whole 40-byte `BcastHeader`, so anything below `nse::header::kSize` is nonsense. With -9 in a 54-byte datagram, `plainSize` is -1, its conversion to `std::size_t` is huge, and `at + size` wraps around to 5. That passes the bounds check and hands `assign` an end before its beginning. With 0 the walker quietly returns an 8-byte packet, and the tests that go on to read the transaction code or the length from it look beyond its contents. Requiring at least 40 rejects both values with a message that gives the announced length.

In the compressed branch, `EXPECT_EQ` on the LZO result notes the error, but the code still resizes `plain` to whatever `outLen` holds and goes on to the next packet. I keep the result in a variable and stop when it is not `LZO_E_OK`. The same condition rejects output shorter than 48 bytes, so both branches hold a packet to the same minimum. I name that minimum `kShortestPlain` and build it from `kHeaderAt` and `kSize`, so it follows the layout header.

I considered returning an optional, but every caller would then have to change, and the helper already has a convention: add a failure, break, and return what was read so far. Stopping also makes sense because, once one packet's length or content cannot be trusted, the position of the next one is doubtful too. Callers that compare the number of packets will then report a second mismatch, which is harmless beside the first message.

For sound traffic nothing changes. A header with no body and `MessageLength` 40 is the smallest accepted packet and gives 48 bytes, and the existing check against the datagram's end still catches longer claims.

The walker needs tests of its own, because the simulator's normal output never reaches these branches. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well: it accepts local variables and requires exactly one failure containing the given text, which also proves that the walk adds no second one. I build the datagrams by hand, so the tests do not depend on the builders they help to judge. They cover the missing count, a header one byte short, the lengths -9, 0 and 39, the accepted 40, the overrunning 41, and a single zero byte that cannot be a complete LZO1Z stream.

@@ -1,5 +1,6 @@
 // The simulator's wire builders: what they send must be what an NSE or BSE
 // feed looks like, read back with the exchange's decompressor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lzo/lzo1z.h>
 
@@ -20,11 +21,18 @@
 
 using nse::datagram::kCompLenSize;
 
+// A plain packet holds at least its leading bytes and the whole BcastHeader.
+constexpr int kShortestPlain = nse::packet::kHeaderAt + nse::header::kSize;
+
 // Walks a datagram the way the exchange defines it and returns each plain
-// packet; fails the test on a packet that runs past the datagram.
+// packet; fails the test and stops at a packet that runs past the datagram,
+// does not decompress or is shorter than its header.
 std::vector<std::vector<std::uint8_t>> WalkDatagram(std::span<const std::uint8_t> d) {
   std::vector<std::vector<std::uint8_t>> plains;
-  EXPECT_GE(d.size(), static_cast<std::size_t>(nse::datagram::kPacketsAt));
+  if (d.size() < static_cast<std::size_t>(nse::datagram::kPacketsAt)) {
+    ADD_FAILURE() << "datagram of " << d.size() << " bytes has no packet count";
+    return plains;
+  }
   std::size_t at = nse::datagram::kPacketsAt;
   for (int i = 0; i < LoadBe16(d.data() + nse::datagram::kNoOfPackets); ++i) {
     if (at + kCompLenSize > d.size()) {
@@ -40,12 +48,25 @@
         break;
       }
       lzo_uint outLen = 1024;
-      EXPECT_EQ(lzo1z_decompress_safe(d.data() + at, static_cast<lzo_uint>(compLen), plain.data(), &outLen, nullptr),
-                LZO_E_OK);
+      const int result =
+          lzo1z_decompress_safe(d.data() + at, static_cast<lzo_uint>(compLen), plain.data(), &outLen, nullptr);
+      if (result != LZO_E_OK || outLen < static_cast<lzo_uint>(kShortestPlain)) {
+        ADD_FAILURE() << "compressed packet " << i << " does not decompress to a packet: result " << result << ", "
+                      << outLen << " bytes";
+        break;
+      }
       plain.resize(outLen);
       at += static_cast<std::size_t>(compLen);
     } else {  // MessageLength counts from BcastHeader, before the message address
+      if (at + static_cast<std::size_t>(kShortestPlain) > d.size()) {
+        ADD_FAILURE() << "header of plain packet " << i << " runs past the end";
+        break;
+      }
       const int messageLength = LoadBe16(d.data() + at + nse::packet::kHeaderAt + nse::header::kMessageLength + kHeaderBeforeMessage);
+      if (messageLength < nse::header::kSize) {
+        ADD_FAILURE() << "plain packet " << i << " announces " << messageLength << " bytes, less than its header";
+        break;
+      }
       const int plainSize = nse::packet::kUncompressedExtra + messageLength;
       const auto size = static_cast<std::size_t>(plainSize);
       if (at + size > d.size()) {
@@ -58,6 +79,35 @@
     plains.push_back(plain);
   }
   return plains;
+}
+
+// The walker itself: one failure for a damaged datagram, and the walk ends.
+TEST(DatagramWalk, FailsOnceOnAPacketItCannotRead) {
+  std::vector<std::uint8_t> d(3, 0);
+  EXPECT_NONFATAL_FAILURE(WalkDatagram(d), "has no packet count");
+
+  // One plain packet (compLen 0), a byte short of its header's end.
+  constexpr std::size_t kPacketAt = nse::datagram::kPacketsAt + kCompLenSize;
+  d.assign(kPacketAt + kShortestPlain - 1, 0);
+  StoreBe16(d.data() + nse::datagram::kNoOfPackets, 1);
+  EXPECT_NONFATAL_FAILURE(WalkDatagram(d), "header of plain packet 0 runs past the end");
+
+  // The whole header and no body: only MessageLength 40 is right.
+  d.push_back(0);
+  std::uint8_t* const length = d.data() + kPacketAt + nse::packet::kMessageAt + nse::header::kMessageLength;
+  for (int tooShort : {-9, 0, 39}) {
+    StoreBe16(length, static_cast<std::int16_t>(tooShort));
+    EXPECT_NONFATAL_FAILURE(WalkDatagram(d), "less than its header");
+  }
+  StoreBe16(length, 41);
+  EXPECT_NONFATAL_FAILURE(WalkDatagram(d), "plain packet 0 runs past the end");
+  StoreBe16(length, 40);
+  const auto plains = WalkDatagram(d);
+  ASSERT_EQ(plains.size(), 1u);
+  EXPECT_EQ(plains[0].size(), 48u);
+
+  d.assign({4, 0, 0, 1, 0, 1, 0});  // compLen 1: a lone zero byte is no LZO1Z stream
+  EXPECT_NONFATAL_FAILURE(WalkDatagram(d), "compressed packet 0 does not decompress");
 }
 
 TEST(Builders, IgnoreFieldsPastTheirEnd) {
